The cursor tests hardly check successful reads beyond the 16-bit one, and they never use the cursor's 24-bit, little-endian 32-bit or double reads. Cover the value and resulting position for the untested widths, plus short little-endian and double reads, because a wrong step misaligns all later fields.

The short-read test takes one 16-bit value, checks that `offset()` is 2, and then shows that a failed `uint32BE()` leaves it at 2. That pins the waiting behaviour for one integer read. `uint32LE()` and `doubleBE()` make the same promise, but nothing here holds them to it. In `ByteCursor`, each read hands `advance` its own width literal, separate from the reader that decodes the value. A wrong literal would therefore still return the right value and only spoil the next read.

For the short side, I put the two missing reads right after the failing `uint32BE()`, ahead of the existing `offset()` check. `take(4)` fails at that position, so fewer than four bytes remain, and both a 4-byte and an 8-byte read must answer absent. The `offset()` check that follows then covers all three failures. I leave `uint24BE()` out of this spot because `take(3)` succeeds there, so a 24-bit read would succeed as well and move the cursor.

For the successful side, I prefer a separate test that writes one value of each remaining width with the appenders and reads them back in order. Testing the free readers again would not help, since they take an explicit offset and cannot reveal a wrong step. Checking only the values would catch most wrong steps through the following read, but not one after the final double. Checking `offset()` after every read covers that case and also points at the read that went wrong.

With widths of 1, 3, 4, 4 and 8 bytes, the expected positions are 1, 4, 8, 12 and 20. If `doubleBE()` moved on by 4, it would still return -2.5 and today's checks would pass, whereas the new test would see 16 instead of 20. The two 32-bit values, 0x0A0B0C0D and 0x12345678, are not byte palindromes, so a swapped byte order shows up too. The cursor itself needs no change, because the widths it passes already match these expectations.

@@ -74,6 +74,8 @@
     EXPECT_EQ(cursor.uint16BE(), 0x0010);
     EXPECT_EQ(cursor.offset(), 2u);
     EXPECT_EQ(cursor.uint32BE(), std::nullopt);
+    EXPECT_EQ(cursor.uint32LE(), std::nullopt);
+    EXPECT_EQ(cursor.doubleBE(), std::nullopt);
     EXPECT_EQ(cursor.offset(), 2u);
     EXPECT_EQ(cursor.take(4), std::nullopt);
     const auto rest = cursor.take(3);
@@ -89,3 +91,25 @@
     EXPECT_EQ(pastEnd.remaining(), 0u);
     EXPECT_EQ(pastEnd.take(0), std::nullopt);
 }
+
+TEST(ByteCursor, MovesOnByTheWidthOfEachRead)
+{
+    Bytes out;
+    appendUInt8(out, 0x7F);
+    appendUInt24BE(out, 0x010203);
+    appendUInt32BE(out, 0x0A0B0C0D);
+    appendUInt32LE(out, 0x12345678);
+    appendDoubleBE(out, -2.5);
+    // The widths are 1, 3, 4, 4 and 8 bytes, and the offset after each read is their running sum.
+    ByteCursor cursor(out);
+    EXPECT_EQ(cursor.uint8(), 0x7F);
+    EXPECT_EQ(cursor.offset(), 1u);
+    EXPECT_EQ(cursor.uint24BE(), 0x010203u);
+    EXPECT_EQ(cursor.offset(), 4u);
+    EXPECT_EQ(cursor.uint32BE(), 0x0A0B0C0Du);
+    EXPECT_EQ(cursor.offset(), 8u);
+    EXPECT_EQ(cursor.uint32LE(), 0x12345678u);
+    EXPECT_EQ(cursor.offset(), 12u);
+    EXPECT_EQ(cursor.doubleBE(), -2.5);
+    EXPECT_EQ(cursor.offset(), 20u);
+}
